The mid-run stop cases in the kelvara-sim tests place the stop at step 48 of a 68-step run, so 20 steps always remain when the block fails. A stop on the very last step of a run goes untested. A program that took the end of the scenario for a normal finish there would drop the failure without any test noticing. Please cover a stop on the final step, both for an error status set by the block and for a host error, with the same expectations as the existing cases, which should stay as they are.

`runWithTrigger` builds the scenario for the mid-run stop tests. Its rows give a reset, a configure step, 30 run steps, 15 dip steps and the one trigger step, which makes the trigger step number 48. A closing row of 20 steps then puts `positiveSequenceVoltage[2]` back to 0. Since that closing row is fixed, the parameterised cases differ in the trigger value and the reason, but not in where the stop falls relative to the end of the scenario.

The last step is the position where a host is most likely to get this wrong. If its loop breaks on a failure and the code behind it judges success by whether steps are left over, a stop at step 48 of 68 is reported correctly, while a stop at step 48 of 48 looks like a finished run. Both existing cases would pass with such a mistake. I have no sign that the program makes it, so I expect the new cases to pass as things stand; their job is to pin the behaviour down.

The smallest lever is the number of steps that follow the trigger. I make that a parameter of `runWithTrigger` and a field of `MidRunStop`, and I leave `kTriggerStep` at 48. The alternative is to move the trigger itself to step 68, but then the expected step number and the count of completed rows would vary per case as well. Keeping the trigger in place means the line that computes `completed` from `kTriggerStep` holds for every case, and the rest of the test body probably needs no change for the same reason.

One detail needs care: with no steps to follow, the closing row cannot simply carry a count of 0. A steps cell must hold a positive integer, so such a row would make the reader reject the whole file, and the test would then exercise a scenario error instead of a stop during the simulation. I therefore build the closing row separately and leave it empty when `stepsAfter` is 0, so the file ends with the trigger row.

With the present lines, the `BlockError` case writes a file of 68 steps. The reference run with trigger "0" has to print 68 rows, and `completed` is the header plus 47 rows. With `stepsAfter` equal to 20, the new lines produce the same scenario text, row count and `completed`, so the two existing cases check what they check today, under the same names.

With `stepsAfter` equal to 0, the scenario stops after the trigger row. The reference run now has to print `kTriggerStep + 0`, that is 48 rows, and `completed` is again the header plus 47 rows. This time it drops just one row of the reference output, the row of the final step. That makes the comparison sharp: a program that treated the failed last step as completed would print one row too many.

The expectations can safely carry over. The existing cases already require the outputs to end at the row before the trigger step, so the program has to notice the failure before it writes that step's row. This holds for an error status as well as for a host error, and nothing about it should depend on a following step. I cover both kinds at the end of the run because they reach the program by different routes: the block sets the error status itself, while the strict host records the bad port request.

The host error's reason text is now needed by two cases, so I give it a name next to the instantiation instead of repeating the literal. The reference row count becomes `kTriggerStep + c.stepsAfter`, and the comments that speak of 20 more steps and 68 rows have to follow, since they would be false for the new cases. The case names also go into the work file names through `tag`, so the new cases get distinct names and do not share files with the old ones.

@@ -230,14 +230,19 @@
 }
 
 // Reset, configure, a start-up and a voltage dip; step 48, inside the dip,
-// carries `trigger` in the input the stopping module watches, and 20 steps
-// follow it.
+// carries `trigger` in the input the stopping module watches, and `stepsAfter`
+// steps follow it. With 0 the trigger step is the last step of the run.
 constexpr std::size_t kTriggerStep = 48;
-std::string runWithTrigger(const std::string& trigger) {
+std::string runWithTrigger(const std::string& trigger, std::size_t stepsAfter) {
   // The rows give 1 reset step, 1 configure step, 30 run steps, 15 dip steps, the 1 trigger step
-  // and 20 more: 1 + 1 + 30 + 15 + 1 = 48 is kTriggerStep, and there are 68 steps in all. The
-  // first row fills all 32 cells. The last row puts the watched input back to 0, so with trigger
-  // "0" both closing rows are alike.
+  // and `stepsAfter` more: 1 + 1 + 30 + 15 + 1 = 48 is kTriggerStep, and there are
+  // kTriggerStep + stepsAfter steps in all. The first row fills all 32 cells. The closing row puts
+  // the watched input back to 0, so with trigger "0" it has the same inputs as the trigger row.
+  // The reader rejects a row of 0 steps, so a run that ends at the trigger has no closing row.
+  std::string closing;
+  if (stepsAfter > 0) {
+    closing = changes(std::to_string(stepsAfter), {{"positiveSequenceVoltage[2]", "0"}});
+  }
   return columns() +
          "1,0,0,1000,0,0,10,2000,200000,100,10000,40000,30000,0,1000,800,0,2300,50000,0,100000,"
          "2300,2300,2300,50000,2300,2300,0,0,0,0,0\n" +
@@ -249,8 +254,7 @@
                         {"positiveSequenceVoltage[0]", "1150"},
                         {"positiveSequenceVoltage[1]", "1150"},
                         {"activePower", "2500"}}) +
-         changes("1", {{"positiveSequenceVoltage[2]", trigger}}) +
-         changes("20", {{"positiveSequenceVoltage[2]", "0"}});
+         changes("1", {{"positiveSequenceVoltage[2]", trigger}}) + closing;
 }
 
 // The first `count` lines of `text`.
@@ -270,6 +274,8 @@
   // Written into the watched cell of the trigger step.
   double trigger;
   std::string reason;  // after "mdlOutputs: "
+  // Steps the scenario still holds after the trigger step; 0 stops the run on its last step.
+  std::size_t stepsAfter;
 };
 void PrintTo(const MidRunStop& c, std::ostream* os) {
   *os << c.name;
@@ -286,19 +292,19 @@
   const std::string referencePath = workPath(tag + "_reference.csv");
   const std::string scenarioPath = workPath(tag + ".csv");
   const std::string outPath = workPath(tag + ".out");
-  writeText(referencePath, runWithTrigger("0"));
+  writeText(referencePath, runWithTrigger("0", c.stepsAfter));
   // The trigger goes into the cell with the stream's default formatting.
   std::ostringstream trigger;
   trigger << c.trigger;
-  writeText(scenarioPath, runWithTrigger(trigger.str()));
+  writeText(scenarioPath, runWithTrigger(trigger.str(), c.stepsAfter));
 
   // Without --module and with trigger 0, this run must finish every step, giving the rows the real
   // block computes for the same inputs.
   const ProgramRun reference = runSim({referencePath}, tag + "_reference");
   ASSERT_EQ(reference.status, 0) << reference.err;
   std::string header;
-  // 68 rows means every step of the file ran.
-  ASSERT_EQ(parseOutput(reference.out, header).size(), kTriggerStep + 20);
+  // This many rows means every step of the file ran, the trigger step and those after it included.
+  ASSERT_EQ(parseOutput(reference.out, header).size(), kTriggerStep + c.stepsAfter);
   const std::string completed = firstLines(reference.out, kTriggerStep);  // header, 47 rows
   // The message names the trigger step and the reason after "mdlOutputs: ", and it must match byte
   // for byte with one closing newline.
@@ -323,11 +329,19 @@
   EXPECT_EQ(readText(outPath), completed);
 }
 
+// What the strict host records for the port that kStopWithHostError asks for.
+constexpr const char* kHostErrorReason =
+    "host error: outputSignal: output port 5 outside the 5 declared";
+
+// Each kind of stop comes once with steps left to run and once on the run's last step, where the
+// end of the scenario must not pass for a normal finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopDuringTheSteps,
-    ::testing::Values(MidRunStop{"BlockError", kStopWithErrorStatus, kStopErrorStatus},
-                      MidRunStop{"HostError", kStopWithHostError,
-                                 "host error: outputSignal: output port 5 outside the 5 declared"}),
+    ::testing::Values(
+        MidRunStop{"BlockError", kStopWithErrorStatus, kStopErrorStatus, 20},
+        MidRunStop{"HostError", kStopWithHostError, kHostErrorReason, 20},
+        MidRunStop{"BlockErrorOnTheLastStep", kStopWithErrorStatus, kStopErrorStatus, 0},
+        MidRunStop{"HostErrorOnTheLastStep", kStopWithHostError, kHostErrorReason, 0}),
     [](const ::testing::TestParamInfo<MidRunStop>& info) { return info.param.name; });
 
 TEST(KelvaraSim, NamesAScenarioFileItCannotOpenAndWhy) {
